The updater tests always pretend that 0.5.2 is installed, so version comparison is only exercised from that one plain release. Nothing shows that a user on a release candidate is moved to the finished release, or that a user on a higher build is left alone when the server lists a lower one.

Please let a test choose which version counts as installed, with 0.5.2 as the default. Cover a release candidate updating to its release. Also cover installed versions with multi-digit numbers, pre-release parts or build metadata that must stay in place when the listing offers nothing newer.

The fixture's `updater()` takes only a pause and sets `settings.current_version` to `v(0, 5, 2)` itself. Pinning the version is right as a default, because the results then do not depend on the version of the build under test. The cost is that the installed side of the comparison never varies. The loop in the up-to-date test lists 0.5.2, 0.5.2-rc.1, 0.5.1 and 0.5.2+build.7, but each is compared with the same plain 0.5.2.

This leaves out situations that real users are in. Someone who runs 0.5.3-rc.1 should be offered 0.5.3, although major, minor and patch are identical. Someone who runs 0.5.10 should not be moved to 0.5.9, which a comparison of the texts would rank higher. Neither case can be written with `updater()` today, because a test cannot tell the fixture what is installed.

I give `updater()` a second parameter, `installed`, with `v(0, 5, 2)` as its default. Calls that pass nothing or only a pause keep their meaning. A test could also fill in its own `UpdaterSettings`, but it would have to repeat the server URL, the client and the executable path, and those copies could drift from the fixture. The parameter changes only what the updater believes is installed. The file being replaced is still the same fake program, which is enough here because the comparison works on `current_version`.

The existing helper `v()` builds plain releases only and leaves the pre-release and build parts empty. I therefore add `parse_version()`, which wraps `platform::semver::parse` and takes the value. If the text is not a version, reading the value throws, so a typing mistake in a test fails that test visibly. The up-to-date test already makes the same call inline for its listed version, so it can use the helper too, and its expectations stay as they are.

The first new test covers the update. With 0.5.3 listed, the present fixture can only show the step from 0.5.2. With 0.5.3-rc.1 as the installed version, the expected statuses are Checking, Downloading 0.5.3, Installing 0.5.3 and Installed 0.5.3, and the executable must then equal the 0.5.3 fake. An updater that compared only the three numbers would report UpToDate instead, and the comparison of the whole sequence would catch that.

The second new test covers the opposite direction with four pairs. Take 0.5.10 installed and 0.5.9 listed: under the fixed 0.5.2, a listing of 0.5.9 counts as newer, so this pair cannot be expressed with the present `updater()`. With the new parameter the run must report Checking, UpToDate 0.5.9 and Idle. The pair 0.5.3-rc.10 and 0.5.3-rc.9 applies the same numeric rule inside the pre-release part. The pair 0.6.0-rc.1 and 0.5.3 checks that a candidate of a higher minor version still ranks above an older release.

The last pair, 0.5.3+build.7 installed and 0.5.3+build.8 listed, is the subtle one. The semver library has two comparisons: `compare_precedence` ignores build metadata, while `compare` uses it to break ties. Only the first is meant to decide whether a version is newer, so build.8 must not trigger an install. UpToDate carries the listed version, and equality of versions does include the build part, so the expected status has to be built from the listed text and not from the installed one.

I use the 200 millisecond pause in both new tests. The up-to-date test already passes 2000 milliseconds to check the real pause, and doing that for four more pairs would add about eight seconds for no new information. Each pair also checks that the executable is untouched, and a scoped trace names the pair, since the message of `expect_untouched()` alone would probably not say which one failed. No other file has to change, because `current_version` is already a field of `UpdaterSettings`.

@@ -45,6 +45,10 @@
 {
     return {major, minor, patch, {}, {}};
 }
+
+// Reads a version together with the pre-release and build parts that v() leaves empty. Throws if
+// the text is not a version, so a typing mistake in a test shows up as a failure.
+platform::semver::Version parse_version(const char* text) { return platform::semver::parse(text).value(); }
 
 // Pastes its arguments into the JSON unescaped and unchecked, which lets tests list malformed
 // versions such as "v0.5.3" or a digest that is wrong.
@@ -130,13 +134,15 @@
     }
 
     // The short default pause keeps the failure tables quick. Tests of the real pause pass 2000
-    // milliseconds.
-    update::AutoUpdater updater(std::chrono::milliseconds pause = std::chrono::milliseconds(200)) const
+    // milliseconds. The version that counts as installed is the fake's by default, whatever this
+    // build's version is; passing another one leaves the file to replace as it is.
+    update::AutoUpdater updater(std::chrono::milliseconds pause = std::chrono::milliseconds(200),
+                                platform::semver::Version installed = v(0, 5, 2)) const
     {
         update::UpdaterSettings settings;
         settings.base_url = server_->url();
         settings.http = server_->client();
-        settings.current_version = v(0, 5, 2);  // the installed fake's, whatever this build's version is
+        settings.current_version = std::move(installed);
         settings.executable_path = executable_;
         settings.pause = pause;
         return update::AutoUpdater(settings);
@@ -193,7 +199,7 @@
     for (const char* listed : {"0.5.2", "0.5.2-rc.1", "0.5.1", "0.5.2+build.7"}) {
         serve(R"({"versions":[)" + record(listed, kPlatform, digest_) + "]}", {});
         Recorder recorder;
-        auto parsed = platform::semver::parse(listed).value();
+        auto parsed = parse_version(listed);
         // UpToDate carries the listed version, not the installed one: a server listing 0.5.1 makes
         // the run report 0.5.1.
         EXPECT_EQ(run(updater(std::chrono::milliseconds(2000)), recorder),
@@ -201,6 +207,38 @@
         // Positions 1 and 2 are UpToDate and Idle. The bound sits a little under the pause of 2
         // seconds to allow for timing jitter.
         EXPECT_GE(recorder.seconds_between(1, 2), 1.9);
+        expect_untouched();
+    }
+}
+
+TEST_F(Updater, InstalledPreReleaseIsUpdatedToItsRelease)
+{
+    // The three numbers are equal, so only the pre-release part makes the listed version newer.
+    serve(R"({"versions":[)" + record("0.5.3", kPlatform, digest_) + "]}", {});
+    Recorder recorder;
+    EXPECT_EQ(run(updater(std::chrono::milliseconds(200), parse_version("0.5.3-rc.1")), recorder),
+              (std::vector{UpdateStatus::checking(), UpdateStatus::downloading(v(0, 5, 3)),
+                           UpdateStatus::installing(v(0, 5, 3)), UpdateStatus::installed(v(0, 5, 3))}));
+    EXPECT_EQ(test::read_file(executable_), test::read_file(FAKE_APP_053));
+}
+
+TEST_F(Updater, InstalledVersionIsKeptWhenTheListedOneIsNotNewer)
+{
+    // Installed version, then listed version. Numbers compare as numbers and not as text, also
+    // inside the pre-release part, and build metadata does not count.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"0.5.10", "0.5.9"},
+        {"0.5.3-rc.10", "0.5.3-rc.9"},
+        {"0.6.0-rc.1", "0.5.3"},
+        {"0.5.3+build.7", "0.5.3+build.8"},
+    };
+    for (const auto& [installed, listed] : cases) {
+        SCOPED_TRACE(std::string(installed) + " installed, " + listed + " listed");
+        serve(R"({"versions":[)" + record(listed, kPlatform, digest_) + "]}", {});
+        Recorder recorder;
+        EXPECT_EQ(run(updater(std::chrono::milliseconds(200), parse_version(installed)), recorder),
+                  (std::vector{UpdateStatus::checking(), UpdateStatus::up_to_date(parse_version(listed)),
+                               UpdateStatus::idle()}));
         expect_untouched();
     }
 }
